When a check under a real X server fails, the test's folder holds only the screenshots that the test took itself. A test that took none leaves no folder at all, so one must guess what was on the screen. At the first failed check of a running test, I want the whole screen saved, with a short text on the program's visible windows: title, place, frame, minimised or not, and the keyboard focus. This applies to checks made on the application's own thread under X. Passing tests must leave nothing extra behind.

The screenshots of a test live in one temporary folder, which `shotFolder()` holds. Its comment says that the pointer is null as long as the test has taken no screenshot. At the end of a test, the `ShotFolders` listener keeps the folder and prints its path when `test.result()->Failed()` holds or `JGB_KEEP_SHOTS` is set. So the rule for keeping evidence already exists, but the evidence is only what the test's author thought of photographing beforehand.

That is a weak basis for window tests. Many of these checks ask about focus, a frame or a minimised state, and they probably depend on the timing of the window manager. When one fails, the failure text gives the expression and not the screen. Repeating the run with an extra screenshot may well show a different moment, so the useful record is the one made when the check fails.

The first decision is when to take the picture. `OnTestEnd` is the method already there, but by then the test body has returned and its fixture has been torn down, so the window in question is usually gone. googletest tells a listener about each check's result through `OnTestPartResult`, as soon as the failure is recorded and while the test's windows are still up. I therefore override that method in `ShotFolders` and leave the keeping and printing in `OnTestEnd` as they are.

A picture alone does not answer every question these checks raise. It does not say which window has the keyboard focus, or whether an absent window is minimised or was never mapped. Next to the picture I therefore write a small text file. It starts with the manager's name and the focus window, followed by one line for each visible top-level widget. The functions for these values are already in use here: `windowManager`, `inputFocus`, `wmState`, `viewable`, `screenGeometry`, `frameExtents` and `windowSystemTitle`. Reading through them means the text shows what the checks themselves would have read.

Take a test that never calls `screenshot` and fails one expectation. Under the present lines `shotFolder()` is still null when the test ends, so there is no folder to keep and no path to print. Under the new lines the failure calls `screenshot(u"at-failure"_s)`, which makes the folder and saves `at-failure.png`, and `at-failure.txt` follows. `OnTestEnd` then finds a folder and a failed result, so it keeps the folder and prints its path in the usual wording.

For the text, take a window with id 0x400007 and title "probe", whose client area of 50 by 50 lies at 101,120 inside a frame of 1, 20, 1 and 4. Its line reads `0x400007 "probe": WM_STATE 1, viewable, client 101,120 50x50, frame left 1 top 20 right 1 bottom 4`. If the user's request has minimised it, the line says `WM_STATE 3`, and normally `not viewable`. Comparing the id with the focus line at the top tells whether this window has the keyboard.

Only the first failure of a test gets a record. Later failures are often consequences of the first, and overwriting the files would replace the interesting moment with a less interesting one. A flag, `failureDue_`, is set in `OnTestStart` and cleared just before the picture is taken. `OnTestEnd` clears it as well, so a failure between tests, for instance in the set-up of a whole suite, makes no folder that the next test would inherit.

The flag has a second reason. It would be natural to ask `UnitTest` for the running test, but googletest holds its own lock while it passes a check's result to the listeners, and `current_test_info()` takes the same lock. The call would hang the run at exactly the moment when it should explain itself. For the same reason no check may fail inside the method, so the file is written only if it opens, and a failure to open it is passed over.

Some failures must be left without a record. `ASSERT_NE(support::x11(), nullptr)` is itself a sensible check, and when it fails there is no connection to flush or read from, so a null `x11()` has to end the method early. The same goes for a missing application object, and for a failure on another thread, where widgets and pixmaps must not be touched. In these cases the flag stays set, so a later failure on the right thread can still be recorded.

Hidden widgets need care too. `idOf` goes through `winId()`, which creates an X window when there is none, and a diagnostic should not alter the program it describes. I therefore skip every widget for which `isVisible()` is false. A minimised window still counts as visible in Qt, so the case that matters most for these checks stays in the list. The record only sends requests and reads replies and does not run the event loop itself, so the test goes on from the state in which it failed.

For callers, nothing changes while tests pass: a successful part returns at the first condition, and no folder is made for it. The names that I know the checks to use, "waiting" and "sheet", do not collide with `at-failure`. The visible difference is that a failing test which took no screenshot now prints a folder path too. The comment on `installShotFolders` needs an addition, because a second listener would now also record each test's first failure a second time.

A regression test is awkward, since the behaviour appears only when a test fails. The sound way is a small separate program with one deliberately failing case, run under the X server by a parent that reads its output. It should pin down that both files exist in the printed folder, that a second failure leaves the first record untouched, and that a passing case prints no path when `JGB_KEEP_SHOTS` is unset. The null-connection case deserves a run on the offscreen platform, where the failure should be reported normally and without a crash.

@@ -4,7 +4,9 @@
  * bytes, cut them into 32-bit words and turn these into Qt types. The waits build on each other: a
  * numbered marker message shows that earlier events came through Qt, the settling wait puts an
  * answer from the window manager between two markers, and the shown and minimised checks rest on
- * that. All of it needs a running QApplication on the xcb platform.
+ * that. When a check fails, the test listener near the end saves the screen and the state of the
+ * program's windows beside the test's own screenshots. All of it needs a running QApplication on
+ * the xcb platform.
  */
 #include "support/WindowSystem.h"
 
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -553,14 +557,61 @@
 
 namespace {
 // The running test's folder, shared by shotPath, which fills it, and the listener, which empties
-// it; null as long as the test has taken no screenshot.
+// it; null as long as no screenshot was taken, neither by the test itself nor by the listener at a
+// failed check.
 std::unique_ptr<QTemporaryDir>& shotFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
 }
 
+// What a picture does not tell: the window manager's name, the window with the keyboard focus, and
+// then one line for each visible window of the program, as the server and the manager hold it.
+QString windowStates() {
+    const QString manager = windowManager();
+    QString out = QString::asprintf("window manager: %s\nkeyboard focus: 0x%x\n",
+                                    manager.isEmpty() ? "none" : qUtf8Printable(manager), inputFocus());
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        // Hidden widgets are left out, as idOf would create an X window for one that has none. A
+        // minimised window still counts as visible in Qt, so it is listed.
+        if (!w->isVisible())
+            continue;
+        const QRect at = screenGeometry(w);
+        const QMargins frame = frameExtents(w);
+        out += QString::asprintf("0x%x \"%s\": WM_STATE %d, %s, client %d,%d %dx%d, "
+                                 "frame left %d top %d right %d bottom %d\n",
+                                 idOf(w), qUtf8Printable(windowSystemTitle(w)), wmState(w),
+                                 viewable(w) ? "viewable" : "not viewable", at.x(), at.y(), at.width(),
+                                 at.height(), frame.left(), frame.top(), frame.right(), frame.bottom());
+    }
+    return out;
+}
+
+// Records the screen at a test's first failed check, and keeps or drops the test's folder at its end.
 class ShotFolders : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { failureDue_ = true; }
+
+    // Runs while the test's windows are still up, which they seldom are in OnTestEnd. googletest
+    // holds its lock during the call: no check may fail in here, and asking UnitTest for the
+    // running test would hang. The flag tells instead that a test is running.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!failureDue_ || !part.failed())
+            return;
+        // Widgets and pixmaps belong to the application's thread, and the failed check may be the
+        // very one that there is an X connection.
+        if (!qApp || QThread::currentThread() != qApp->thread() || !x11())
+            return;
+        // Only the first failure counts: those after it often just follow from it.
+        failureDue_ = false;
+        screenshot(u"at-failure"_s);
+        // The screenshot has made the folder if the test had none.
+        QFile states(shotFolder()->filePath(u"at-failure.txt"_s));
+        if (states.open(QIODevice::WriteOnly))
+            states.write(windowStates().toUtf8());
+    }
+
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A failure between two tests makes no folder, which the next test would take for its own.
+        failureDue_ = false;
         // Moving the pointer out leaves the shared one null, so the next test makes a folder of
         // its own. This one is deleted with its files when the function returns, unless
         // setAutoRemove(false) was called.
@@ -573,6 +624,9 @@
                         qPrintable(QDir::toNativeSeparators(folder->path())));
         }
     }
+
+    // A test is running and no failure of it has been recorded yet.
+    bool failureDue_ = false;
 };
 } // namespace
 
@@ -584,7 +638,8 @@
 }
 
 // The listener list takes ownership of the object. A second call would add a second listener,
-// which would find the folder already taken.
+// which would record each test's first failure once more and find the folder already taken at the
+// test's end.
 void installShotFolders() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShotFolders);
 }
